A failed OpenTable leaves things behind when another table already has the same VDB file open. If the open fails after its access to the file has begun, for example because the table name is missing, the access lock stays taken and other stations can be stopped by an open that never succeeded. If a create fails part way through erasing or writing its table, the half-made changes stay in the shared file and can be written later. Outside a transaction, such a failure should end the access and drop the create's changes, without losing unwritten changes of other tables. A failed open should also not leave the table marked as writable or exclusive.

FailOpen is the only cleanup that OpenTable has. It calls DetachFile with write-back off, then clears file, table_id and full_name. Its comment says that the table's use of the file is released and nothing else changes. That is enough when this table is the last user of the VdbFile, because DetachFile then closes the file, and the lock and the cached pages should go with it. It is not enough when another table shares the VdbFile, because the file then stays open.

The first leftover is the access. BeginAccess runs before LookUpTableId, so every failure from the lookup onwards happens with the access taken. The comment near the end of OpenTable already explains the danger: FinishOperation only reaches tables that were open before the operation, so an idle station would keep its access lock and stop every other station. The successful path therefore calls EndAccess itself. The failing paths have the same problem and do not call it.

Take a file that is open through table A, and an open of a table name that the file does not hold. AttachFile shares the VdbFile, BeginAccess takes the access, and LookUpTableId gives 0. Under the present lines OpenTable returns kMsgFileNotFound after only a detach, so the access lasts until some later operation through A happens to end it. Under the new lines the caller gets the same kMsgFileNotFound, but EndAccess has run before the detach.

The second leftover is worse. With for_create and an id other than 0, EraseTableRecords removes the old table before WriteNewTableStructure writes the new one. Suppose the lookup gives id 7, the erase succeeds and the structure write fails. At present the erased state of table 7 remains among the unwritten changes of the shared file, and the next write-back through A can make it permanent. On a file that nobody else has open, the detach without write-back abandons those changes. The outcome of a failed create should not depend on who else has the file open. With the new lines DiscardChanges runs first, so the unwritten erase of table 7 is dropped in both situations.

I considered putting EndAccess straight into FailOpen. That is wrong for a create, because EndAccess writes the changes back before it releases the lock, and so it would store exactly the half-made table I want to get rid of. It is also wrong for a failure of AttachFile or BeginAccess, where there is no access to end. So FailOpen stays the cleanup for failures outside an access, and a second helper, FailOpenInAccess, handles failures inside one and finishes by calling FailOpen.

DiscardChanges works on the whole file and not on one table. A table in stream mode can keep changed pages across operations, so a create that fails on the same file could throw away another table's records. To prevent that, a create first writes back whatever is already unwritten and begins the access again. After that, the unwritten changes of the file are only the create's own. This has to happen before LookUpTableId, because the lock is released for a moment and another station could change the table names in between.

A plain open changes nothing, so it never needs DiscardChanges. If it fails while another table has unwritten stream pages, EndAccess writes those pages, which is also what a successful open does at its end. I ignore the status of EndAccess in the failure helper, because the caller should learn why the open failed. If that write-back fails, the pages probably stay pending and the error comes up again at the next operation of the table that made them; that is worth checking in the storage layer.

Inside a transaction none of this applies. The file's lock belongs to the transaction, and its changes wait for commit or rollback, so both helpers test InTransaction and leave the access and the changes alone. The test has to come before the detach, since it asks about the table's file and FailOpen sets that pointer to null.

Two failures deliberately stay with plain FailOpen. One is a failure while the earlier changes are being written back before a create: the unwritten pages then belong to other tables, so discarding them would be a loss. The other is the EndAccess at the very end of a successful open. Ending the access is the step that has just failed there, and I do not want to run the same write-back again immediately.

That last failure shows one more leftover. By then the state already carries kStateWrite and kStateExclusive according to the mode, and FailOpen does not touch them, so a table that is not open can still look writable or exclusive. I clear both bits in FailOpen. A later open sets them again from its own mode, so clearing them costs nothing.

In OpenTable I bind the failure helper to a small lambda called fail, created once the access is established. The failing returns keep their shape, and it is easy to see where the rule changes from FailOpen to fail. The error codes and the order of the checks stay as they are, including the refusal of unbuilt keys for sharing 0x00 and 0x40.

A test should open one table of a file, try to open a missing table of the same file, and check for kMsgFileNotFound and that a second station can then write. Another should make a create fail after the erase, while a table in stream mode on the same file has unwritten records. Those records must survive, and the old table must still be readable with its contents. A third should repeat the failing open inside a transaction and check that the transaction still holds its lock.

@@ -21,13 +21,40 @@
   return text;
 }
 
-// Undoes a failed open: the table's use of the file is released, nothing else changes.
+// Undoes an open that failed while it had no access to end: the table's use of the file
+// is released and the marks of an open table are cleared.
 Status FailOpen(VdbTable& table, Status status) {
   if (table.file) (void)DetachFile(table, false);
   table.file = nullptr;
   table.table_id = 0;
   table.full_name.clear();
+  table.state &= ~(kStateWrite | kStateExclusive);
   return status;
+}
+
+// Undoes an open that failed within its access. Releasing the table's use of the file is
+// not enough then: another table may keep the file open, and with it the access lock and
+// whatever a create had changed so far, which the next write-back would store. So the
+// changes of a create are dropped (they are the only unwritten ones, see
+// WriteBackEarlierChanges) and the access is ended. Inside a transaction both the lock and
+// the changes belong to the transaction. The result is the error of the open, whatever
+// ending the access gives.
+Status FailOpenInAccess(VdbTable& table, Status status, bool for_create) {
+  if (!InTransaction(table)) {
+    if (for_create) DiscardChanges(table);
+    (void)EndAccess(table);
+  }
+  return FailOpen(table, status);
+}
+
+// Before a create changes anything: writes back what other tables on the file have changed
+// and not written yet (a table in stream mode keeps changed pages across operations) and
+// begins the access again. A create that fails drops the file's unwritten changes, and
+// those must be its own alone. The changes of a transaction wait for its end.
+Status WriteBackEarlierChanges(VdbTable& table) {
+  if (InTransaction(table) || DirtyPageCount(table) == 0) return Status::Ok();
+  if (Status s = EndAccess(table); !s.ok()) return s;
+  return BeginAccess(table);
 }
 
 // 46 when a key that add, change and delete keep up to date is known to be incomplete
@@ -68,22 +95,31 @@
   table.stored_image.assign(table.record_length, 0);
   table.counter_hints.clear();
   if (Status s = BeginAccess(table); !s.ok()) return FailOpen(table, s);
+  if (for_create) {
+    // Before the look-up: the access is interrupted here, and another station may change
+    // the file's tables meanwhile.
+    if (Status s = WriteBackEarlierChanges(table); !s.ok()) return FailOpen(table, s);
+  }
+  // From here on a failure has an access to end, and a create has changes to drop.
+  const auto fail = [&](const Status& status) {
+    return FailOpenInAccess(table, status, for_create);
+  };
   Result<uint32_t> id = LookUpTableId(table, split.table);
-  if (!id.ok()) return FailOpen(table, id.status());
+  if (!id.ok()) return fail(id.status());
   if (for_create) {
     if (*id != 0) {
-      if (Status s = EnterWriteMode(table); !s.ok()) return FailOpen(table, s);
-      if (Status s = EraseTableRecords(table, *id, split.table); !s.ok()) return FailOpen(table, s);
-    }
-    if (Status s = EnterWriteMode(table); !s.ok()) return FailOpen(table, s);
-    if (Status s = WriteNewTableStructure(table); !s.ok()) return FailOpen(table, s);
+      if (Status s = EnterWriteMode(table); !s.ok()) return fail(s);
+      if (Status s = EraseTableRecords(table, *id, split.table); !s.ok()) return fail(s);
+    }
+    if (Status s = EnterWriteMode(table); !s.ok()) return fail(s);
+    if (Status s = WriteNewTableStructure(table); !s.ok()) return fail(s);
   } else {
-    if (*id == 0) return FailOpen(table, Status::Error(values::kMsgFileNotFound));
+    if (*id == 0) return fail(Status::Error(values::kMsgFileNotFound));
     table.table_id = *id;
-    if (Status s = CompareStoredDefinition(table); !s.ok()) return FailOpen(table, s);
+    if (Status s = CompareStoredDefinition(table); !s.ok()) return fail(s);
     const unsigned sharing = mode & 0x70;
     if (refuse_unbuilt_keys && (sharing == 0x00 || sharing == 0x40)) {
-      if (Status s = CheckKeysBuilt(table); !s.ok()) return FailOpen(table, s);
+      if (Status s = CheckKeysBuilt(table); !s.ok()) return fail(s);
     }
   }
   table.full_name = split.path;
@@ -99,8 +135,9 @@
   // reaches tables that were open before it, and a station that opened a file and then
   // sat idle would otherwise keep its access lock (the writer lock, for a file opened
   // for writing) and stop every other station. Inside a transaction the file's lock
-  // belongs to the transaction.
+  // belongs to the transaction. (An open that failed above ended it in FailOpenInAccess.)
   if (!for_create && !InTransaction(table)) {
+    // FailOpen, not fail: ending the access is what failed, and it is not tried twice.
     if (Status s = EndAccess(table); !s.ok()) return FailOpen(table, s);
   }
   return Status::Ok();
